VariantChangeType only follows a by-reference source when the target is VT_R8, VT_I4 or VT_BOOL. Asking for VT_BSTR from a reference to a string, or for VT_DISPATCH from a reference to a VARIANT that holds an object, fails with DISP_E_TYPEMISMATCH although the value already has that type. Such a request should succeed and leave an independent copy in the destination, so callers passing arguments by reference need no special handling. When any type other than the reference's own is requested, a reference with no target, or one leading to an unknown type code, should give DISP_E_BADVARTYPE. The existing numeric results must stay the same.

VariantChangeType has one early exit for a value that needs no conversion: if type equals source->vt, it returns VariantCopy(dest, source). That comparison uses the whole tag. A reference to a string carries VT_BYREF together with VT_BSTR, which is 0x4008, while the requested VT_BSTR is 8, so the exit is not taken. The request then falls through to the default branch of the switch, which answers DISP_E_TYPEMISMATCH for any known type.

The cause is that following references is private to numberOf. That function computes a local ref flag and writes almost every case as a choice between a pointer and a payload member. Its result is a double, so the only thing that can come out of a reference is a number. A string, an interface pointer or a 64-bit integer behind a reference cannot be delivered in its own type, even though no conversion is needed.

This matters because the header says that this layer converts to the type the value already has, and that a by-reference value is read through its pointer. A caller can reasonably expect both statements to hold together. The dispatch argument code converts each value to a type held in a variable, so a by-reference string meant for a string parameter is probably an ordinary input there.

I want to separate the two jobs. A helper called resolve follows references until it reaches a plain value and hands that back as a VARIANT without the VT_BYREF flag. VariantChangeType calls it once, after the early exit, and everything below works on the plain value. numberOf then only has to turn a plain value into a double, and the repeated choice between pointer and payload disappears from its cases.

The smaller alternative is to leave numberOf alone and add a case to VariantChangeType for by-reference strings. That would need another case for each interface type and each integer type, plus a separate path for a VARIANT behind a reference. The knowledge of which pointer member belongs to which type would then live in two places. With resolve there is one table from type code to pointer member, and numberOf can drop its own.

Ownership is the point that needs most care. The plain value is a bitwise view: its bstrVal or punkVal still belongs to the storage it was read from. It must therefore never be passed to VariantClear, and the comments on resolve and at the call say so. The destination gets its own string or interface reference because the plain value goes through VariantCopy, which by its contract duplicates a string and adds a reference to an interface.

The copy for an already matching type belongs in the default branch, not directly after resolve. If it came first, a reference to a VT_BOOL whose stored value is 1 would be copied as 1. Today that value goes through numberOf, which yields -1.0 for any nonzero boolean, and the VT_BOOL case builds the result from that number. Keeping the three numeric targets on their present path leaves their results alone, and the default branch is reached only for the types that fail today.

Take a source with tag 0x4008 whose pbstrVal points at the string "pump 7", and a request for VT_BSTR. At present 8 differs from 0x4008, no case matches, and the call returns DISP_E_TYPEMISMATCH. With resolve, the plain value has tag 8 and the same string pointer, the default branch sees that the types agree, and dest receives its own "pump 7" with S_OK.

A second example shows why the copy should not pass through a double. A reference to a VT_I8 holding 9007199254740993, which is 2^53 + 1, fails today with DISP_E_TYPEMISMATCH when VT_I8 is requested. Routing it through numberOf would round it to 9007199254740992. Copying the plain value keeps all its digits. Converting the same reference to VT_R8 still gives the rounded double, as it does now.

A VT_VARIANT reference may point at another VARIANT that is itself a reference. numberOf handles this by calling itself, and resolve keeps the same recursion, so a chain ends at the first plain value whatever target is requested. If that value is VT_EMPTY or VT_NULL, asking for exactly that type now gives an empty or null destination. Converting VT_EMPTY to a number still gives 0, and VT_NULL still gives DISP_E_TYPEMISMATCH.

Some errors change, because resolving happens before the target type is examined. A VT_VARIANT reference with a null pvarVal gives DISP_E_BADVARTYPE for a numeric target today, but DISP_E_TYPEMISMATCH for a target such as VT_BSTR; now both give DISP_E_BADVARTYPE. The other reference types have no such check in numberOf. Since resolve reads through the pointer for every target, it tests byref once for all of them, so that a request which used to be refused without touching the pointer does not start reading through a null one.

The inner VARIANT needs its type checked as well, because VariantChangeType only examines the tag of source itself. In resolve, a plain inner value must satisfy isKnownScalar, and an inner reference must match one of the listed cases. This is slightly stricter in one odd spot: numberOf masks the flag away, so an inner tag of VT_BYREF with VT_EMPTY currently counts as 0. Such a tag has no data to refer to, so DISP_E_BADVARTYPE is the right answer for it.

The destination may overlap with what is read, for example when dest is the VARIANT that source.pvarVal points at. The file's rule is that copy and conversion build their result completely before clearing the destination, and the change keeps to it. The plain value is only a local view, and VariantCopy duplicates the string before the old one goes away. The numeric cases likewise finish with numberOf before dest is cleared. The comments that describe the conversion route need to mention the resolving step and the new way to reach the other types.

Tests should pin down a by-reference string requested as VT_BSTR, checking that the result has a different pointer and survives freeing the original. An interface behind a VARIANT reference should show one added reference, which goes away on VariantClear. I would also cover the VT_I8 value above, a referenced boolean holding 1 that still converts as a true value, a null reference for both VT_R8 and VT_BSTR, and a destination that is itself the referenced VARIANT.

@@ -1,7 +1,9 @@
 /*
  * Initialises, clears, copies and converts VARIANT values. The type tag decides who owns what: a
  * plain string or interface pointer belongs to the value, while a by-reference one only points at
- * storage held elsewhere. Conversions pass through a double obtained by numberOf(). Copy and
+ * storage held elsewhere. Conversions first follow references to a plain value with resolve();
+ * numeric targets then pass through a double obtained by numberOf(), while a value that already
+ * has another wanted type is copied. Copy and
  * conversion build their result completely before clearing the destination, so a failure up to
  * then leaves it as it was.
  */
@@ -59,35 +61,69 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
-// The numeric value of a value (through its reference), or the reason why
-// it has none.
+// Follows references until a plain value is reached and puts that value into out. The result only
+// borrows: its string or interface pointer still belongs to the storage it was read from, so it
+// must never be cleared.
+HRESULT resolve(const VARIANT &v, VARIANT &out)
+{
+    if (!(v.vt & VT_BYREF)) {
+        // The type behind a VARIANT reference has not been checked by anyone yet.
+        if (!isKnownScalar(v.vt))
+            return DISP_E_BADVARTYPE;
+        out = v;
+        return S_OK;
+    }
+    if (!v.byref)
+        return DISP_E_BADVARTYPE;
+    const VARTYPE base = v.vt & ~VT_BYREF;
+    VariantInit(&out);
+    out.vt = base;
+    switch (base) {
+    case VT_I1: out.cVal = *v.pcVal; return S_OK;
+    case VT_UI1: out.bVal = *v.pbVal; return S_OK;
+    case VT_I2: out.iVal = *v.piVal; return S_OK;
+    case VT_UI2: out.uiVal = *v.puiVal; return S_OK;
+    case VT_I4: case VT_INT: case VT_ERROR: out.lVal = *v.plVal; return S_OK;
+    case VT_UI4: case VT_UINT: out.ulVal = *v.pulVal; return S_OK;
+    case VT_I8: case VT_CY: out.llVal = *v.pllVal; return S_OK;
+    case VT_UI8: out.ullVal = *v.pullVal; return S_OK;
+    case VT_R4: out.fltVal = *v.pfltVal; return S_OK;
+    case VT_R8: out.dblVal = *v.pdblVal; return S_OK;
+    case VT_DATE: out.date = *v.pdate; return S_OK;
+    case VT_BOOL: out.boolVal = *v.pboolVal; return S_OK;
+    case VT_BSTR: out.bstrVal = *v.pbstrVal; return S_OK;
+    case VT_DISPATCH: out.pdispVal = *v.ppdispVal; return S_OK;
+    case VT_UNKNOWN: out.punkVal = *v.ppunkVal; return S_OK;
+    // The VARIANT referred to may itself be a reference.
+    case VT_VARIANT: return resolve(*v.pvarVal, out);
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+}
+
+// The numeric value of a plain value, as resolve() gives it, or the reason
+// why it has none.
 HRESULT numberOf(const VARIANT &v, double &out)
 {
-    const bool ref = (v.vt & VT_BYREF) != 0;
-    switch (v.vt & ~VT_BYREF) {
+    switch (v.vt) {
     case VT_EMPTY: out = 0; return S_OK;
-    case VT_I1: out = ref ? *v.pcVal : v.cVal; return S_OK;
-    case VT_UI1: out = ref ? *v.pbVal : v.bVal; return S_OK;
-    case VT_I2: out = ref ? *v.piVal : v.iVal; return S_OK;
-    case VT_UI2: out = ref ? *v.puiVal : v.uiVal; return S_OK;
-    case VT_I4: case VT_INT: case VT_ERROR: out = ref ? *v.plVal : v.lVal; return S_OK;
-    case VT_UI4: case VT_UINT: out = ref ? *v.pulVal : v.ulVal; return S_OK;
+    case VT_I1: out = v.cVal; return S_OK;
+    case VT_UI1: out = v.bVal; return S_OK;
+    case VT_I2: out = v.iVal; return S_OK;
+    case VT_UI2: out = v.uiVal; return S_OK;
+    case VT_I4: case VT_INT: case VT_ERROR: out = v.lVal; return S_OK;
+    case VT_UI4: case VT_UINT: out = v.ulVal; return S_OK;
     // Integers of 64 bits beyond 2^53 may lose low digits in a double.
-    case VT_I8: out = double(ref ? *v.pllVal : v.llVal); return S_OK;
-    case VT_UI8: out = double(ref ? *v.pullVal : v.ullVal); return S_OK;
-    case VT_R4: out = ref ? *v.pfltVal : v.fltVal; return S_OK;
-    case VT_R8: out = ref ? *v.pdblVal : v.dblVal; return S_OK;
-    case VT_DATE: out = ref ? *v.pdate : v.date; return S_OK;
+    case VT_I8: out = double(v.llVal); return S_OK;
+    case VT_UI8: out = double(v.ullVal); return S_OK;
+    case VT_R4: out = v.fltVal; return S_OK;
+    case VT_R8: out = v.dblVal; return S_OK;
+    case VT_DATE: out = v.date; return S_OK;
     // Currency is an integer count of ten-thousandths: 12500 stands for 1.25.
-    case VT_CY: out = double(ref ? *v.pllVal : v.llVal) / 10000.0; return S_OK;
+    case VT_CY: out = double(v.llVal) / 10000.0; return S_OK;
     // True counts as -1, so converting it to VT_I4 gives -1, not 1.
-    case VT_BOOL: out = (ref ? *v.pboolVal : v.boolVal) ? -1.0 : 0.0; return S_OK;
-    case VT_BSTR: return parseNumber(ref ? *v.pbstrVal : v.bstrVal, out) ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_VARIANT:
-        // Follows a reference to another VARIANT, which may itself be a reference.
-        if (ref && v.pvarVal)
-            return numberOf(*v.pvarVal, out);
-        return DISP_E_BADVARTYPE;
+    case VT_BOOL: out = v.boolVal ? -1.0 : 0.0; return S_OK;
+    case VT_BSTR: return parseNumber(v.bstrVal, out) ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_NULL: case VT_DISPATCH: case VT_UNKNOWN:
         return DISP_E_TYPEMISMATCH;
     default:
@@ -152,7 +188,8 @@
     return S_OK;
 }
 
-// Converts to VT_R8, VT_I4 or VT_BOOL; an identical type is simply copied.
+// Converts to VT_R8, VT_I4 or VT_BOOL. Any other type is reached only by copying: either source
+// has it already, or source refers to a value that has it.
 HRESULT VariantChangeType(VARIANT *dest, const VARIANT *source, USHORT flags, VARTYPE type)
 {
     if (!dest || !source)
@@ -161,13 +198,20 @@
         return DISP_E_BADVARTYPE;
     if (type == source->vt)
         return VariantCopy(dest, source);
+
+    // From here on only the plain value behind source matters. It owns nothing and is therefore
+    // not cleared on any path.
+    VARIANT plain;
+    const HRESULT resolved = resolve(*source, plain);
+    if (FAILED(resolved))
+        return resolved;
 
     VARIANT result;
     VariantInit(&result);
     double number = 0;
     switch (type) {
     case VT_R8: {
-        const HRESULT hr = numberOf(*source, number);
+        const HRESULT hr = numberOf(plain, number);
         if (FAILED(hr))
             return hr;
         result.vt = VT_R8;
@@ -175,7 +219,7 @@
         break;
     }
     case VT_I4: {
-        const HRESULT hr = numberOf(*source, number);
+        const HRESULT hr = numberOf(plain, number);
         if (FAILED(hr))
             return hr;
         // Halves round to even, as automation conversions do.
@@ -189,7 +233,7 @@
         break;
     }
     case VT_BOOL: {
-        const HRESULT hr = numberOf(*source, number);
+        const HRESULT hr = numberOf(plain, number);
         if (FAILED(hr))
             return hr;
         result.vt = VT_BOOL;
@@ -198,6 +242,10 @@
         break;
     }
     default:
+        // The value behind a reference may already have the wanted type. VariantCopy takes its own
+        // string or interface reference first, so dest may be the very storage that was read.
+        if (type == plain.vt)
+            return VariantCopy(dest, &plain);
         // Tells a known type that is not a supported target, such as VT_BSTR for a number, from an
         // unknown one.
         return isKnown(type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
